When a damaged profile is set aside but one of its companion files cannot follow, SetAsideDamaged reports failure with the profile already moved. The leftover companion then sits at the old name, where it would be replayed into a fresh profile. A failed call should put back the files it moved, so the profile and its companions stay together under the old name. If putting them back fails too, the error should name the files still at the new name. If a companion's new name turns out to be taken, another name should be tried instead of failing.

SetAsideDamaged moves the profile first and then walks kCompanions, moving whichever of -wal, -shm and -journal exist. When a companion cannot be inspected or moved, the function fills *error and returns an empty path at once. By then the profile is already at its new name, and so are any companions that came earlier in the list. The failure is reported honestly, but the files are left split between two names.

That split is exactly what the comment on kCompanions warns about: a WAL or journal left behind would be replayed into a fresh profile started at the old name. After a failed call the old name is vacant and the stale companion still sits next to it, so the next start could create a profile there and pick the companion up. profile_file.cpp calls this function and takes the returned path and the error. It probably treats an empty path as "nothing was set aside", which is untrue in this case.

A concrete case shows it. Take /data/profile.db with /data/profile.db-wal, a time that stamps as 20240501-120000, and a rename of the -wal file that is refused with EPERM. Today profile.db ends up as /data/profile.db.damaged-20240501-120000, the -wal file stays at /data/profile.db-wal, and the message says that it was moved but the -wal file could not follow it. With the new behaviour the profile is renamed back, both files are at their old names, and the message reads: cannot move it to "/data/profile.db.damaged-20240501-120000" because "/data/profile.db-wal" could not follow it: Operation not permitted.

I considered checking the companions before touching the profile. That would catch one that cannot be inspected, but a refused rename only shows itself when the rename is attempted, so a way back is needed anyway. Moving the companions first would not help either, because a later failure would then strand them away from the profile. So I keep the present order, record each successful rename as a from/to pair, and replay those pairs backwards in direction when something fails. MoveTogether does the forward part and MoveBack the return.

The order of the return matters. Undoing the last move first is the usual habit, but it would put the companions back at the old name before I know whether the profile can return. If some other process has created a file at the old name meanwhile, the companions would land beside that stranger, which is the very damage this function exists to prevent. MoveBack therefore starts with the profile. If the profile cannot return, nothing else is attempted and the companions already moved stay with it. The same rule applies after a companion fails to return: the ones after it stay at the new name.

The return uses MoveWithoutReplacing as well, so a file that has appeared at an old name is never overwritten by the rollback. The price is that the rollback itself can fail, and then the files really are split. I cannot repair that safely, so the error has to say it. MoveBack returns the paths that are still at the new name, and each is appended to the message as "; still at" followed by the quoted path. Someone reading the message then knows where the profile and its companions are.

The second case is EEXIST on a companion. Today EEXIST on the profile itself leads to another attempt, while EEXIST on a companion, for instance when a -wal file appears at the new name at the wrong moment, ends the call with "File exists" and the profile already moved. Once the moves can be undone, both cases are the same: go back and try the next name. I continue only when MoveBack reports nothing left at the new name. Otherwise a further attempt would start from a partial set, so that case falls through to the error.

The case where the profile itself cannot be moved keeps its present message. The list of completed moves is empty then, so MoveBack has nothing to do, and testing moved.empty() selects the existing "cannot move it to" text. Only the companion failure gets different wording, because "it was moved to" would no longer be true after a successful rollback. I keep the phrase "could not follow it", which still describes the cause. The failure value is an int taken before the rollback starts, so the return renames cannot overwrite the errno that the message needs.

A successful call behaves as before: the profile goes first, the companions that exist follow in list order, the absent ones are skipped, and the new path is returned. The signature is unchanged, and a failed call still returns an empty path with *error set, so profile_file.cpp needs no change to compile.

A test should pin down that after a companion failure the profile and its companions are all at their old names, with their contents intact, and that the error names the companion. Provoking the failure takes some care. A sticky directory holding a -wal file owned by another user should make its rename fail while the profile still moves, provided the test user owns neither the directory nor that file. The EEXIST retry depends on a race, so it is hard to reach through the public function. The plain case, with a profile and all three companions, should be kept as a check that the successful path is unaffected.

@@ -8,13 +8,20 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace outbreak {
 namespace {
 
 // Companions travel with the file: a WAL or journal left behind would be replayed into the fresh
-// profile started at the old name.
+// profile started at the old name. When one of them cannot go, the file is moved back to it.
 constexpr std::array<std::string_view, 3> kCompanions = {"-wal", "-shm", "-journal"};
+
+// A rename that has been made and may have to be undone.
+struct Move {
+  std::string from;
+  std::string to;
+};
 
 std::string Stamp(std::time_t when) {
   std::tm local{};
@@ -50,6 +57,38 @@
   return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
 }
 
+// Moves the file and then the companions it has, recording each move made. Stops at the first
+// failure and returns it; stuck names the companion if it was one that could not go.
+int MoveTogether(const std::string& from, const std::string& aside, std::vector<Move>* moved,
+                 std::string* stuck) {
+  int failure = MoveWithoutReplacing(from, aside);
+  if (failure != 0) return failure;
+  moved->push_back({from, aside});
+  for (std::string_view suffix : kCompanions) {
+    const std::string companion = from + std::string(suffix);
+    const std::string to = aside + std::string(suffix);
+    const bool present = Exists(companion, &failure);
+    if (!present && failure == 0) continue;
+    if (present) failure = MoveWithoutReplacing(companion, to);
+    if (failure != 0) {
+      *stuck = companion;
+      return failure;
+    }
+    moved->push_back({companion, to});
+  }
+  return 0;
+}
+
+// Undoes the moves and returns the paths still aside. The file goes first: if it cannot return,
+// its companions stay with it rather than land beside whatever has taken the old name.
+std::vector<std::string> MoveBack(const std::vector<Move>& moved) {
+  std::vector<std::string> left;
+  for (const Move& move : moved) {
+    if (!left.empty() || MoveWithoutReplacing(move.to, move.from) != 0) left.push_back(move.to);
+  }
+  return left;
+}
+
 }  // namespace
 
 std::filesystem::path SetAsideDamaged(const std::filesystem::path& file, std::time_t when,
@@ -64,25 +103,21 @@
       *error = "cannot look at " + Quoted(aside) + ": " + std::strerror(failure);
       return {};
     }
-    failure = MoveWithoutReplacing(from, aside);
-    if (failure == EEXIST) continue;
-    if (failure != 0) {
+    std::vector<Move> moved;
+    std::string stuck;
+    failure = MoveTogether(from, aside, &moved, &stuck);
+    if (failure == 0) return aside;
+    const std::vector<std::string> left = MoveBack(moved);
+    // Another name is worth trying only with the whole set back at the old one.
+    if (failure == EEXIST && left.empty()) continue;
+    if (moved.empty()) {
       *error = "cannot move it to " + Quoted(aside) + ": " + std::strerror(failure);
       return {};
     }
-    for (std::string_view suffix : kCompanions) {
-      const std::string companion = from + std::string(suffix);
-      int unseen = 0;
-      const bool present = Exists(companion, &unseen);
-      if (!present && unseen == 0) continue;
-      failure = present ? MoveWithoutReplacing(companion, aside + std::string(suffix)) : unseen;
-      if (failure != 0) {
-        *error = "it was moved to " + Quoted(aside) + " but " + Quoted(companion) +
-                 " could not follow it: " + std::strerror(failure);
-        return {};
-      }
-    }
-    return aside;
+    *error = "cannot move it to " + Quoted(aside) + " because " + Quoted(stuck) +
+             " could not follow it: " + std::strerror(failure);
+    for (const std::string& path : left) *error += "; still at " + Quoted(path);
+    return {};
   }
 }
 
